When the output path given for a companion is a symbolic link, writing it destroys the link. An ordinary file takes the link's place, and the file it led to keeps its old text. People who keep companions in a shared folder and link to them lose that arrangement without being told.

A link should survive, and the file it leads to should be the one written whole, or created if it does not exist yet. Links that cannot be followed to a file should be refused with a reason. Other failures on a linked path should say where the link leads.

The trouble starts where `write_whole` splits its argument. It takes `folder` and `name` straight from the text of `path`, creates the temporary file in that folder, and finally calls `rename` from `temporary` to `path`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the new text lands at the link's old position and the file at the far end is never touched.

Take `out/take.json`, a link whose text is `../shared/take.json`. At present `folder` is `out/`, `name` is `take.json`, and the temporary file is created as `out/.take.json.XXXXXX`. The rename turns `out/take.json` into an ordinary file, while `shared/take.json` stays stale. The function still reports success by returning an empty string, so the user gets no hint that the two paths have parted.

What I want is to settle the real destination first and then run the existing sequence on it. Opening the link and writing through it would be shorter, but it would give up the whole-or-nothing guarantee, because an interrupted write would leave a truncated file. Keeping the temporary file beside `path` and renaming it over the far file is no better, since a link may cross file systems and `rename` cannot. The temporary file therefore has to live in the destination's own folder.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a companion not yet written is a perfectly reasonable setup. `weakly_canonical` does not help there either: it resolves the part that exists and appends the rest, which for a dangling link gives back the link's own name. So I follow the chain by hand in `follow_links`, with `lstat` to recognise a link and `fs::read_symlink` to read it. The walk stops at the first path that is not a link or cannot be examined.

A relative link counts from the folder that holds it, not from the current folder. `folder_of` gives that folder with its last slash, and the link's text is appended to it. I deliberately leave any `..` in the result, because cancelling it textually goes wrong when the folder before it is itself a link. In the example the destination becomes `out/../shared/take.json`, which the system resolves correctly. The temporary file is then `out/../shared/.take.json.XXXXXX`, the rename replaces the shared file, and the link is left alone.

Links can also form a loop, so the walk needs a bound. I choose 40 links, which is generous for any sane arrangement. If `a.json` links to `b.json` and `b.json` links back, the present code simply puts an ordinary file at `a.json`. With the bound, the walk gives up and the caller gets a message saying that the link leads round in a loop or through too many others. That is a visible difference, but a fair one, as there is no file at the end to write. It returns before anything is created.

There is one less obvious case. Links under `/proc` can open one thing while their text names another, or names nothing at all: a descriptor for a pipe reads as something like `pipe:[123]`. Trusting such a text could create a stray file. It also matters for the files in `keep`, because the header promises to refuse those by identity, and a refusal made for the file that the path opens says nothing about a different file that the link merely names. So for a linked path I compare the end of the walk with `there` and `replacing`, which describe what the path opens. If one exists without the other, or `same_file` says that they differ, the write is refused.

That comparison runs only when a link was followed. For an ordinary path the walk hands back the same text, so `folder`, `name` and the rename destination come out as they do now. A bare name such as `take.json` still gives an empty `folder` and a temporary file called `.take.json.XXXXXX`. A dangling link passes the comparison as well, because neither the path nor the end of the walk finds a file, and the file is then created where the link points.

The messages need some care too. "cannot be created in its folder" is clear while the folder is the one in `path`, but with a link the folder at fault is somewhere else. I keep the existing wording and append `where`, which is empty for an ordinary path and otherwise reads "; the link leads to " followed by the destination. It belongs on the `mkstemp` failure, on the shared return after `unlink`, and on the folder sync failure. That last one has to be appended inside its branch, because an empty `failure` is how success is reported and must stay empty.

Two consequences are worth stating. The folder that must be writable is now the destination's, so a link into a read-only folder yields an error where today the link would have been silently replaced. The folder sync follows along without further work, since it opens `folder`, and that is now the folder in which the rename took place.

The caller in `main.cpp` works out data file names with `relative_name(data, path)`, from the path as the user gave it. I leave that alone. A program that opens the companion through its link and resolves names against the path it opened will probably still find the data, which is the view the user asked for by naming the link.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link and that the far file holds the new text. A chain of two links, a dangling link whose folder exists, and a loop that must be refused and left in place deserve a case each. One more should link to a file in `keep` and expect a refusal, and another should link into a missing folder and expect the reason to include the destination.

@@ -46,6 +46,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder part of `path`, up to and including its last slash: empty for a bare name, which
+// lies in the current folder.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Where a text for some path goes once the path's symbolic links are followed.
+struct destination {
+    std::string file;    // the path itself when it is no link
+    std::string failure; // why the links cannot be followed, or empty
+};
+
+// A path may lead through this many links; one that leads on after them is given up.
+constexpr int most_links = 40;
+
+// Follows `path` to the end of its symbolic links. The file there need not exist yet.
+destination follow_links(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat here {};
+        // What is missing or cannot be examined is no link to follow: creating it says why.
+        if (::lstat(file.c_str(), &here) != 0 || !S_ISLNK(here.st_mode)) {
+            return {file, {}};
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return {file, "it is a link that cannot be read (" + error.message() + ")"};
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in: taking it
+        // out by hand goes wrong where the folder before it is itself a link.
+        file = next.is_absolute() ? next.string() : folder_of(file) + next.string();
+    }
+    return {file, "it is a link that leads round in a loop, or through too many others"};
+}
+
 std::string system_error(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
 }
@@ -67,13 +104,30 @@
             }
         }
     }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays as it is: the file it leads to is the one replaced, or created.
+    const destination end = follow_links(path);
+    if (!end.failure.empty()) {
+        return end.failure;
+    }
+    const std::string& target = end.file;
+    const bool linked = target != path;
+    if (linked) {
+        // `there` is what `path` opens, and must be what is replaced below: a link under /proc
+        // may open one file and name another, or none.
+        struct stat named {};
+        const bool found = ::lstat(target.c_str(), &named) == 0;
+        if (found != replacing || (found && !same_file(there, named))) {
+            return "it is a link that opens something other than the file it names";
+        }
+    }
+    // Said after a failure when a link was followed: "its folder" is then not that of `path`.
+    const std::string where = linked ? "; the link leads to " + target : "";
+    const std::string folder = folder_of(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return system_error("cannot be created in its folder");
+        return system_error("cannot be created in its folder") + where;
     }
     // The old file's permissions (those for reading and writing: no set-id bits); a new file's
     // as any new file: readable by all, less what the umask takes.
@@ -102,19 +156,19 @@
     if (::close(fd) != 0 && failure.empty()) {
         failure = system_error("cannot be written");
     }
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = system_error("cannot be put in place");
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        return failure;
+        return failure + where;
     }
     // The rename lasts once the folder is on disk too (a file system that cannot sync a folder
     // says EINVAL, and keeps it by other means).
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
-        failure = system_error("put in place, but its folder cannot be synced");
+        failure = system_error("put in place, but its folder cannot be synced") + where;
     }
     if (dir >= 0) {
         ::close(dir);
